In BuildRibbon, a blast ribbon collapses to zero width when the line from the head to the particle is exactly at right angles to the line from the head to the camera. That is when it should be seen side-on. It should keep its full width there, and ribbons at other angles should look as they do today.

BuildRibbon needs a direction w that is perpendicular both to the ribbon's axis x, from the head to the particle, and to the line y, from the head to the camera. At present it first scales x by the dot product of y and x, then subtracts y to get z, and takes the cross product of the normalized x and z. The scaling causes the problem. When x and y are at right angles, the dot product is zero and x becomes the zero vector. kyVec3d_Normalize leaves a zero vector as it is, so w is zero too and the ribbon has no direction in which to be wide.

With the head at (0,0,0), the particle at (10,0,0) and the camera at (0,0,100), the dot product is 0 and w comes out as (0,0,0), although the camera looks straight at the side of the ribbon. Taking the cross product of y and the unscaled x gives (0,1000,0), which normalizes to (0,1,0). The length of w before normalization does not matter, so neither the scaling nor z is needed.

The present scaling does have one effect that I want to keep: the sign of the dot product decides which way w points. With the camera at (50,0,100), w is (0,1,0), and with the camera at (-50,0,100) it is (0,-1,0). A cross product alone would give (0,1,0) for both, which would swap the ribbon's long edges in the second case. I therefore negate w when the dot product is below zero, so both cameras get the same w as now, apart from rounding. A fallback only for a zero dot product would also work, but it would keep the detour through z, which has no other use.

If the particle is at the head, or the camera lies exactly on the ribbon's axis, there is no unique perpendicular, and this does not try to choose one. A test should place the camera at right angles to the axis and check that the two corners at each end are apart. It should also pin the corner order for one camera on each side of that angle.

@@ -126,17 +126,16 @@
 {
     const kyVec3d& p = a_Particle.m_Position;
     // Every ribbon is turned toward the camera; its width runs across the view.
-    kyVec3d x = Minus(p, m_Head);
+    const kyVec3d x = Minus(p, m_Head);
     const kyVec3d y = Minus(a_Camera, m_Head);
-    x = Scaled(x, kyVec3d_DotProduct(&y, &x));
-    kyVec3d z = Minus(x, y);
-    kyVec3d_Normalize(&x);
-    kyVec3d_Normalize(&z);
     kyVec3d w;
-    // z is a multiple of x minus the line to the camera, so the cross product is perpendicular to
-    // both the ribbon's axis and that line. This gives the direction in which the ribbon shows its
-    // full width.
-    kyVec3d_CrossProduct(&x, &z, &w);
+    // The cross product is perpendicular to both the ribbon's axis x and the line y from the head
+    // to the camera. This gives the direction in which the ribbon shows its full width, also when
+    // x and y are at right angles and their dot product is zero.
+    kyVec3d_CrossProduct(&y, &x, &w);
+    // The sign of the dot product decides only which long edge of the ribbon each corner lies on.
+    if (kyVec3d_DotProduct(&y, &x) < 0.0f)
+        kyVec3d_Negate(&w);
     kyVec3d_Normalize(&w);
     const float f = a_Particle.m_LifeTimer.GetFraction();
     // f falls from 1 to 0 over the particle's life, so this half width grows from 10 to 20. At the
